The statement tests check how a script statement goes out as a framed command and, under PC/SC, as raw data. An APDU script is never checked, although it puts different bytes around the statement. The two tests that edit a statement between two sends run with command framing alone, so an edit that went out stale in a raw data or APDU script would pass unnoticed. Please cover APDU framing beside the other two, and have both edit tests hold for raw data, command and APDU scripts, with every existing check kept.

The test TheScriptTypeDecidesTheFraming covers two of the three values of EScriptType. It sets SCRIPT_COMMANDS, steps through a select statement and looks at the frame. It then switches the test protocol to ANSWER_PCSC and checks that the type falls back to SCRIPT_RAWDATA and the bytes go out bare. SCRIPT_APDU does not appear, so a fault that framed an APDU script as a command would not fail this test.

The two editing tests have a narrower gap. Both set m_eScriptType to SCRIPT_COMMANDS at the top and stay there. Their subject is that a statement is read once while the script is unchanged and read again after an edit. That promise does not depend on the frame, but the sending path takes the script type into account, so a stale statement could appear under one type and not another. Running the same edits under all three types costs little and closes that gap.

The obstacle is how these tests get the statement back out of what was sent. Each takes the range from begin() + 3 to end() - 1, which is right only for a command. The test protocol frames a command as a type byte, two length bytes, the bytes and an XOR checksum. An APDU carries one extra 0x00 before its bytes, and raw data has no frame at all.

The line "00 b0 01;" from the edit cases shows this. As a command, the present expression gives 00 B0 01, which is what the case expects. As an APDU, the same expression gives 00 00 B0 01, because the extra zero is taken for part of the statement. As raw data, the frame is just the three bytes 00 B0 01, so begin() + 3 lies beyond end() - 1 and the range is not valid at all. Changing only the script type in these tests would therefore break them for reasons unrelated to editing.

So I start with one function, StatementBytes, that takes the script type and the frame and returns the statement. Raw data comes back unchanged. For the other two types it skips three or four bytes and drops the last one. With it, "00 b0 01;" yields 00 B0 01 under all three types, and the expected bytes in the table of cases can stay exactly as they are.

Since the function knows the layout, it should also check what it strips. It expects FRAME_TYPE in the first byte and, for an APDU, 0x00 in the fourth. The checksum is the XOR of all the bytes before it, so the XOR over the whole frame must be 0, and that is a compact way to check it without computing the expected value by hand. I leave the length bytes alone, because the comment on the test protocol does not say exactly which bytes they count. A frame too short to hold the header and the checksum is reported as a failure and returns an empty vector, so the function never builds an invalid range.

For running the edits under each type I consider a plain loop over the three values inside each test, which is how this file handles small variations elsewhere. Here it fits less well: the first editing test changes the script as it goes, and the document would carry its state from one type into the next. A value-parameterized test from GoogleTest gives each type a fresh document through the fixture's own SetUp, and a failure names the instance that broke. It also leaves the bodies at their present indentation, which keeps them easy to read.

The new fixture, StatementEditTest, derives from InterpreterTest and from WithParamInterface<EScriptType>. The loop test already has a local lambda that clears the sent frames, places the current line, sends and unpacks. The other editing test repeats the same steps by hand. I move them into one member, SendLine, so both tests send and unpack in the same way and the offset arithmetic lives in one place.

The strength of the checks has to survive that move. The first editing test uses ASSERT_EQ to require exactly one sent frame before indexing m_Sent[0]. SendLine uses EXPECT_EQ for the count, because a function that returns a value cannot use the fatal form, and it returns an empty vector when nothing was sent. All the expected statements are non-empty, so a missing frame still fails on the count and on the bytes. The check of the line after the statement stays, and now runs for every script type.

In the framing test I place the APDU step between the command step and the PC/SC step, using the same select statement. The command frame is 11 bytes long: three in front, seven of the statement and the checksum. The APDU frame must be 12, with the additional zero. I also check that its command kind is 0, as for the first statement, because both belong to the script. The PC/SC frame then becomes the third one sent, so its index moves from 1 to 2 while its expected bytes stay the same. The reference named frame points into m_Sent and could dangle after another send, so I use it only before the APDU step and index the vector afterwards.

One visible effect is that the two editing tests change suite. They keep their names but run under StatementEditTest, once per script type, instead of once under InterpreterTest. Any list that selects them by their full name would have to follow, which still needs to be checked; a filter on the test name alone, with wildcards around it, keeps matching.

No production code is involved. What the tests should pin down is that the frame depends on the script type and the statement inside it does not: after each edit, the bytes that go out are the edited ones, whichever of the three types the script has. The comment at the top of the file describes the editing case, so it should say that it now holds under each script type.

@@ -1,6 +1,7 @@
 // Statements of bytes: the framing, the 300-byte limit over a hundred thousand
 // lines, the statements that do nothing, and a statement edited between two
-// sends. Assembly over lines, comments, quoted text, tokens and the limit
+// sends, under each script type. Assembly over lines, comments, quoted text,
+// tokens and the limit
 // itself are the scenario case statements_bytes; the comment lines echoed
 // ahead of a statement, statements_echo.
 #include <functional>
@@ -15,6 +16,40 @@
 
 const ByteVec kSelect{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
 
+// The statement's bytes in a frame of the test protocol: raw data goes out
+// bare, a command after three bytes, an APDU after a 0x00 more; the checksum
+// that ends both makes the XOR of the whole frame 0.
+ByteVec StatementBytes(EScriptType type, const ByteVec& frame) {
+  if (type == SCRIPT_RAWDATA) return frame;
+  const int head = type == SCRIPT_APDU ? 4 : 3;
+  if (frame.size() <= std::size_t(head)) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(frame[0], CTVRTestProtocol::FRAME_TYPE);
+  if (type == SCRIPT_APDU) {
+    EXPECT_EQ(frame[3], 0x00);
+  }
+  BYTE all = 0;
+  for (const BYTE byte : frame) all ^= byte;
+  EXPECT_EQ(all, 0) << "the checksum";
+  return ByteVec(frame.begin() + head, frame.end() - 1);
+}
+
+// The edits between two sends, run under the script type of the parameter.
+class StatementEditTest : public InterpreterTest, public ::testing::WithParamInterface<EScriptType> {
+ protected:
+  // Sends the statement that begins at the line; returns its bytes without the frame.
+  ByteVec SendLine(int line) {
+    auto& doc = CTVRBoardDocPrivate::Of(*m_pDoc);
+    m_pDoc->m_Sent.clear();
+    doc.GetLineStore().SetCurrentLine(line);
+    doc.SendCurrentCommand();
+    EXPECT_EQ(m_pDoc->m_Sent.size(), 1u);
+    return m_pDoc->m_Sent.empty() ? ByteVec{} : StatementBytes(GetParam(), m_pDoc->m_Sent[0]);
+  }
+};
+
 TEST_F(InterpreterTest, TheScriptTypeDecidesTheFraming) {
   CTVRBoardDocPrivate::Of(*m_pDoc).GetRunController().OnCommandType(1);  // left over from a one-off command
   CTVRBoardDocPrivate::Of(*m_pDoc).m_eScriptType = SCRIPT_COMMANDS;
@@ -23,14 +58,22 @@
   const ByteVec& frame = m_pDoc->m_Sent[0];
   ASSERT_EQ(frame.size(), 11u);
   EXPECT_EQ(frame[0], CTVRTestProtocol::FRAME_TYPE);
-  EXPECT_EQ(ByteVec(frame.begin() + 3, frame.end() - 1), kSelect);
+  EXPECT_EQ(StatementBytes(SCRIPT_COMMANDS, frame), kSelect);
   EXPECT_EQ(m_pDoc->m_SentCommandKinds[0], 0u) << "a script statement";
+
+  CTVRBoardDocPrivate::Of(*m_pDoc).m_eScriptType = SCRIPT_APDU;
+  Step({"00 A4 04 00 02 3F 00;"});
+  ASSERT_EQ(m_pDoc->m_Sent.size(), 2u);
+  EXPECT_EQ(m_pDoc->m_Sent[1].size(), 12u);
+  EXPECT_EQ(StatementBytes(SCRIPT_APDU, m_pDoc->m_Sent[1]), kSelect);
+  EXPECT_EQ(m_pDoc->m_SentCommandKinds[1], 0u) << "a script statement";
 
   // The PC/SC protocol always runs raw data.
   m_Protocol.SetAnswerLayout(ANSWER_PCSC);
   Step({"00 a4 04 00;"});
   EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).m_eScriptType, SCRIPT_RAWDATA);
-  EXPECT_EQ(m_pDoc->m_Sent[1], (ByteVec{0x00, 0xA4, 0x04, 0x00}));
+  ASSERT_EQ(m_pDoc->m_Sent.size(), 3u);
+  EXPECT_EQ(m_pDoc->m_Sent[2], (ByteVec{0x00, 0xA4, 0x04, 0x00}));
 }
 
 // A data file loaded by mistake: a hundred thousand lines after a stray quote.
@@ -59,9 +102,9 @@
 
 // A statement is read once while the script stays as it is: each edit that
 // can change one is read anew, whatever it touched.
-TEST_F(InterpreterTest, AStatementEditedBetweenTwoSendsGoesOutAsEdited) {
+TEST_P(StatementEditTest, AStatementEditedBetweenTwoSendsGoesOutAsEdited) {
   auto& doc = CTVRBoardDocPrivate::Of(*m_pDoc);
-  doc.m_eScriptType = SCRIPT_COMMANDS;
+  doc.m_eScriptType = GetParam();
   const std::tuple<std::function<void()>, ByteVec, int> cases[] = {
       // the edit, the bytes line 0 sends then, the line after the statement
       {[] {}, {0x00, 0xA4}, 1},
@@ -73,11 +116,7 @@
   SetScript({"00 a4;", ".apdu;", "11 22;"});
   for (const auto& [edit, bytes, next] : cases) {
     edit();
-    m_pDoc->m_Sent.clear();
-    doc.GetLineStore().SetCurrentLine(0);
-    doc.SendCurrentCommand();
-    ASSERT_EQ(m_pDoc->m_Sent.size(), 1u);
-    EXPECT_EQ(ByteVec(m_pDoc->m_Sent[0].begin() + 3, m_pDoc->m_Sent[0].end() - 1), bytes);
+    EXPECT_EQ(SendLine(0), bytes);
     EXPECT_EQ(doc.GetLineStore().GetCurrentLine(), next);
   }
 }
@@ -85,23 +124,19 @@
 // A loop's second round reads each statement after the one read before it
 // without a look-up: an edit of the next statement, made between two of its
 // sends, is still read anew.
-TEST_F(InterpreterTest, TheNextStatementOfALoopEditedBeforeItsTurnGoesOutAsEdited) {
+TEST_P(StatementEditTest, TheNextStatementOfALoopEditedBeforeItsTurnGoesOutAsEdited) {
   auto& doc = CTVRBoardDocPrivate::Of(*m_pDoc);
-  doc.m_eScriptType = SCRIPT_COMMANDS;
+  doc.m_eScriptType = GetParam();
   SetScript({"01;", "02;"});
-  const auto sendLine = [&](int line) {
-    m_pDoc->m_Sent.clear();
-    doc.GetLineStore().SetCurrentLine(line);
-    doc.SendCurrentCommand();
-    EXPECT_EQ(m_pDoc->m_Sent.size(), 1u);
-    return m_pDoc->m_Sent.empty() ? ByteVec{} : ByteVec(m_pDoc->m_Sent[0].begin() + 3, m_pDoc->m_Sent[0].end() - 1);
-  };
   // A first round, and the second round's first statement.
-  EXPECT_EQ(sendLine(0), ByteVec{0x01});
-  EXPECT_EQ(sendLine(1), ByteVec{0x02});
-  EXPECT_EQ(sendLine(0), ByteVec{0x01});
+  EXPECT_EQ(SendLine(0), ByteVec{0x01});
+  EXPECT_EQ(SendLine(1), ByteVec{0x02});
+  EXPECT_EQ(SendLine(0), ByteVec{0x01});
   doc.SetLine(1, "03;");
-  EXPECT_EQ(sendLine(1), ByteVec{0x03});
+  EXPECT_EQ(SendLine(1), ByteVec{0x03});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachScriptType, StatementEditTest,
+                         ::testing::Values(SCRIPT_RAWDATA, SCRIPT_COMMANDS, SCRIPT_APDU));
+
 }  // namespace
